On the grid screens (open sessions, semaphores), the buttons stack downwards from the grid's top, while the closing button is pinned to the bottom right corner. In a window too short for the stack, the lower buttons slide under or past the closing button, where they are hard to read and easy to confuse with it.

When the window is too short but wide enough for the buttons to stand side by side, they should stay clear of the closing button, in their present order and size, with the grid giving up the width. Windows tall enough today should look exactly the same.

In placeGridScreen the buttons are placed by a running y that starts at top and grows by height for each button. Nothing compares that y with the space that is left. The closing button is placed independently, at screen.height() - scale(4) - height, with the same left edge and the same width. As soon as the stack ends below that position, the two sets of geometry intersect, because they share the column.

This can happen in practice. The sessions and semaphores screens both pass four buttons besides the closing one, and both take their size from windowSize, which is bounded by the screen. Button heights grow with the scale, but a bounded window does not grow with them, so a large font on a low screen eats the slack. A user who makes the window shorter probably gets the same result, provided the screens repeat the layout on resize, which still has to be checked.

Take a scale of 1, a window of 600 by 140, a top of 24 and a shared button size of 105 by 25. The four buttons start at y 24, 49, 74 and 99, so the last one ends at 124. The closing button starts at 140 - 4 - 25, which is 111. The fourth button and the closing button therefore overlap by 13 pixels at x 487.

I considered squeezing the button height until the stack fits. That height has to hold the text line, so squeezing soon clips the captions, and it does so in exactly the large fonts that cause the problem. Moving the closing button down or aside does not work either, because the header promises it the bottom right corner. Width is what these screens can spare: the grid already takes whatever the buttons leave. So I split the stack into as many columns as the height requires and let the grid end further left.

The calculation belongs in a small function that knows only the number of buttons, the button size and the room. The room's height runs from top to the closing button's top, and its width is the window less the two scaled 8-pixel margins. Dividing the height by the button height gives the rows that fit, and the count divided by those rows, rounded up, gives the columns. I then even out the columns, so that four buttons with room for three rows become two and two instead of three and one.

In the example the room is 87 high, so three rows fit, and 584 wide, so five columns would fit across. Four buttons need two columns of two. The first column starts at 600 - 8 - 210, which is 382, and holds the first two buttons at y 24 and 49. The second starts at 487 and holds the other two at the same heights, ending at 74, well above 111. With the default distance of 6 between grid and buttons, the grid's width goes from 473 to 368.

The order matters as much as the position. I fill the leftmost column first, so the buttons still read from top to bottom and then to the right, in the order the caller gives them. The columns touch each other, just as the buttons within a column already do. The closing button keeps its place below the rightmost column, and every column ends above it whenever the required number of columns fits across.

A window can be narrow as well as short. The number of columns is capped by how many fit between the margins, so splitting never pushes a button past the left margin. At a width of 220, only one 105-pixel column fits into the 204 pixels available, and the layout stays the single stack it is now, overlap included. With a cap between one and the required number, the columns are evened out over the space there is, and the column count is worked out again from the rows so that no empty column is reserved. The grid may shrink to nothing in such a window. I accept that, since the existing std::max already clamps its width at 0 and reachable buttons matter more there.

Two arithmetic cases need care. If top lies below the closing button's top, the room's height is negative, so I take at least one row. An empty button list must still reserve one column for the closing button, so that case returns one row and one column before any division by the count of columns. The button width and height are used as divisors, and both come from designed lengths that are never scaled down, so they are positive.

A test should pin down the boundary. With the same sizes, a window 153 high leaves exactly 100 pixels, so all four buttons stay in one column at 487 and the last one touches the closing button, as today. At 152 they split into two columns. Further checks should confirm that no button intersects the closing button in the 600 by 140 window, that the grid ends left of the first column, and that a tall window keeps its present geometry.

@@ -2,7 +2,8 @@
  * Scales design-time pixel lengths by how much taller the widget's text line is than one in an
  * 11-pixel font, and never shrinks them. A window grows but stays within the screen less the frame
  * room. A button is as wide as its scaled design width or its caption. A grid screen lays out its
- * note, grid and button column from scaled margins.
+ * note, grid and button column from scaled margins, and splits the column into several when the
+ * window is too short for it.
  */
 #include "widgets/DesignScale.h"
 
@@ -20,6 +21,34 @@
 constexpr int DesignedTextPixels = 11;
 // What a window manager's frame and title bar take of the screen.
 const QSize FrameRoom(16, 40);
+
+// How the buttons of a grid screen are spread: so many to a column, in so many columns.
+struct ButtonColumns {
+    int rows = 1;
+    int columns = 1;
+};
+
+int dividedRoundingUp(int dividend, int divisor)
+{
+    return (dividend + divisor - 1) / divisor;
+}
+
+// Spreads the buttons over as few columns as the room's height allows, but over no more than fit
+// side by side in its width. Without buttons there is still one column, the close button's.
+ButtonColumns spreadButtons(int count, QSize button, QSize room)
+{
+    ButtonColumns spread;
+    if (count == 0)
+        return spread;
+    const int rowsFitting = std::max(1, room.height() / button.height());
+    const int columnsFitting = std::max(1, room.width() / button.width());
+    const int columns = std::min(dividedRoundingUp(count, rowsFitting), columnsFitting);
+    // Example: 4 buttons with room for 3 rows need 2 columns, which are evened out to 2 and 2.
+    spread.rows = dividedRoundingUp(count, columns);
+    // Evened out, the buttons may need fewer columns than the width limit left them.
+    spread.columns = dividedRoundingUp(count, spread.rows);
+    return spread;
+}
 
 } // namespace
 
@@ -69,6 +98,8 @@
     return std::max(scale(designed), caption);
 }
 
+// The buttons stand in one column as long as it ends above the close button. In a shorter window
+// they stand in several, and the grid gives up the width that those take.
 void placeGridScreen(QWidget &screen, QLabel *note, QWidget *grid, const QList<QPushButton *> &buttons,
                      QPushButton *closeButton, const GridScreenDesign &design)
 {
@@ -87,17 +118,23 @@
     note->adjustSize();
     // The grid starts below the note with a scaled 2-pixel gap, and never above the scaled 24.
     const int top = std::max(scale(24), note->geometry().bottom() + 1 + scale(2));
-    const int buttonsLeft = screen.width() - scale(8) - width;
+    const int closeTop = screen.height() - scale(4) - height;
+    const int count = static_cast<int>(buttons.size());
+    const ButtonColumns spread = spreadButtons(count, QSize(width, height),
+                                               QSize(screen.width() - 2 * scale(8), closeTop - top));
+    // The left edge of the leftmost column; the rightmost one keeps to the window's right margin.
+    const int buttonsLeft = screen.width() - scale(8) - spread.columns * width;
     grid->setGeometry(scale(8), top, std::max(0, buttonsLeft - scale(design.gridToButtons) - scale(8)),
                       std::max(0, screen.height() - scale(design.gridBottom) - top));
-    int y = top;
-    for (QPushButton *button : buttons) {
-        button->setGeometry(buttonsLeft, y, width, height);
-        y += height;
+    // The leftmost column is filled first, so the buttons read down and then to the right.
+    for (int i = 0; i < count; ++i) {
+        const int column = i / spread.rows;
+        const int row = i % spread.rows;
+        buttons.at(i)->setGeometry(buttonsLeft + column * width, top + row * height, width, height);
     }
-    // The close button sits at the bottom, a scaled 4 above the screen's edge, while the other
-    // buttons stack down from the top.
-    closeButton->setGeometry(buttonsLeft, screen.height() - scale(4) - height, width, height);
+    // The close button sits at the bottom of the rightmost column, a scaled 4 above the screen's
+    // edge, while the other buttons stack down from the top.
+    closeButton->setGeometry(screen.width() - scale(8) - width, closeTop, width, height);
 }
 
 } // namespace tg
